The gallery stacks every section in one long scrolling window, and finding one means scrolling past all the others. On the way down the theme switches scroll out of reach, while the sections paint across the heading that stays behind.

The switch bar should stay in place and usable at any scroll position, with sections disappearing beneath it. When every section is shown, the bar should also name the section in view and let the user jump to any section by title or step to its neighbours. The last section must be able to reach the top, even if that leaves empty space below it. A gallery limited to one section gets no such navigation.

The gallery window holds two coordinate systems, and the top bar is split between them. The heading and the separator line go through the painter at fixed screen positions, so they never move. The switches start with ImGui::SetCursorPos, which counts from the unscrolled content, so they move up with the sections. At scroll 0 the two agree, and that hides the problem.

Take a scroll offset of 100. The row of switches is placed at 14 in content coordinates, so it lands at 14 - 100 = -86 on screen and cannot be clicked. The heading is still at 17 and the line still at 56. The first section starts at 56 + 16 - 100 = -28, and nothing in draw clips it, so it paints straight across the heading. Anyone who wants to see a section far down in another accent has to scroll up, click and scroll back.

The second gap is navigation. The table has 26 sections, and each row carries a title that draw never uses. The only way through the gallery is the wheel. Main can limit the gallery to one section, but that choice comes from the start-up options and is not something the user can change while looking at the window.

For the bar, I place the switches with ImGui::SetCursorScreenPos at the same numbers. The window sits at the screen origin, so at scroll 0 the result is the same position as today, and at scroll 100 the row stays at 14. The following items use SameLine, so they follow the first one without further changes.

Pinning the switches is not enough, because the sections would still draw over them and take their clicks. I push a clip rectangle that starts just below the separator line while the sections draw. ImGui applies the current clip rectangle to hovering as well as to drawing, so an ImGui widget scrolled under the bar gives up that area. Kit widgets probably hit-test through ImGui too, but that still has to be checked for any that read the pointer from the kit's event list directly.

At scroll 0 I leave the clip at the top of the window. No section starts above 72 then, so there is nothing to hide. A shadow that spreads a little above its card keeps its present look, and the draw commands stay as they are for callers that capture unscrolled frames.

A child window below the bar would be the more conventional layout, and I consider it. It would give the sections a different current window, with its own draw list, its own padding and its own cursor origin. The sections receive screen positions and a painter made for the present window, so some of them may rely on that window. Keeping one window and clipping it carries much less risk.

For navigation I record, while walking the table, the scroll offset that brings each section to the place where the first one rests. That offset is y + scroll - kFirstSectionTop, so the first section has offset 0. With heights of 300 and 400, the second section has offset 332 and the third has 764. The heights are whatever the sections return in this frame, so a section that grows or shrinks moves the later offsets without any stored state that could go stale.

The picker is drawn after the sections, because only then are all the offsets known. Its horizontal position comes from the right edge of the last switch, which I read straight after draw_switches. Choosing the second section in the example calls SetScrollY(332). In the next frame the first section starts at 72 - 332 = -260, and the second at -260 + 300 + 32 = 72, exactly below the bar. ImGui applies the new offset at the next Begin, and the shell sleeps until an event or a repaint request, so I also call request_repaint on the kit context. Without it the jump could wait for the next mouse movement.

The section in view is the last one whose offset is not beyond the scroll position. ImGui keeps scroll offsets on whole pixels, so a target of 332.6 can come back as 332, and a strict comparison would then name the previous section. One point of slack settles that, and since sections lie at least 32 apart it should not select a wrong one. The up arrow uses the same slack. Part-way through a section it returns to that section's start, and from the start it goes to the section before. The arrows are disabled where they have nowhere to go.

The end of the list needs care. Suppose the last section has offset 9000 and height 480 in a window 800 high. The content then ends at 9000 + 72 + 480 + 32 = 9584, and the window can scroll to only about 8785. Jumping to the last section would stop short, the picker would name an earlier section, and the down arrow would appear stuck. I therefore extend the content to at least the last offset plus the window height, here 9800, which makes offset 9000 reachable. The cost is some blank space below the last section.

With only_ set there is no list to move through, so the picker is not drawn and the content end stays y + scroll. This matters because the extra room would otherwise make a short single section slightly scrollable. The gallery frames helper and the tests for single sections thus get the same content as today, and at scroll 0 the bar is unchanged too. A single section taller than the window still gains the pinned bar.

The row is already fairly full, so the combo takes the width that remains, between 120 and 320 points. In a narrow window it runs past the right edge, as the switches themselves do. The popup is a separate list and can be wider than its preview. I push each row's name as its ID, so two sections could share a title without clashing, and when the popup opens I scroll it to the current entry.

A test should draw a gallery with no single section chosen, scroll it, and check that a click on an accent at its usual place still changes settings(). A second test should pick the last section and check that the next frame shows it directly below the bar with its title in the picker. A third should confirm that a short single section does not scroll. The address comparison against only_ still uses rows of the same constant table, so pointers returned by find_section keep working.

@@ -4,7 +4,9 @@
  * switches that edit those same settings, then walks a constant table of sections, giving each a
  * position and adding the height it returns. Loaded settings enter through the constructor, and
  * settings() hands the edited ones back for storing. A single section to show is compared by
- * address, so it has to come from that same table.
+ * address, so it has to come from that same table. The bar with the switches stays in place while
+ * the sections scroll beneath it. When every section is shown, the bar also carries a picker that
+ * names the section in view and scrolls to any other.
  */
 #include "gallery.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "kavri/theme.hpp"
 #include "buttons_section.hpp"
@@ -51,7 +55,8 @@
 
 // The order of the rows is the order on screen, and the first field is the key that find_section
 // matches exactly. A new section needs its row here and its include above, as std::to_array works
-// out the length. Keep the names distinct, since the search stops at the first match.
+// out the length. Keep the names distinct, since the search stops at the first match. The second
+// field is what the section picker shows.
 constexpr auto kSections = std::to_array<Section>({
     {"palette", "Palette", &draw_palette_section},
     {"motion", "Motion", &draw_motion_section},
@@ -81,6 +86,65 @@
     {"studio", "Studio widgets", &draw_studio_section},
 });
 
+// The top of the row of controls in the switch bar.
+constexpr float kBarRowTop = 14.0f;
+// Where the first section starts while the window is not scrolled, and the space after each one.
+constexpr float kFirstSectionTop = kSwitchBarHeight + 16.0f;
+constexpr float kSectionGap = 32.0f;
+// The picker's list takes the width left in the bar, within these limits.
+constexpr float kPickerMinWidth = 120.0f;
+constexpr float kPickerMaxWidth = 320.0f;
+// ImGui keeps scroll offsets on whole pixels, so a jump may end a fraction short of its target.
+constexpr float kScrollSlack = 1.0f;
+
+// For each row of kSections, the scroll offset that brings the section to kFirstSectionTop.
+using SectionTops = std::array<float, kSections.size()>;
+
+// The index of the last section that starts at or above the scroll offset.
+std::size_t section_in_view(const SectionTops& tops, float scroll) {
+    const auto next = std::upper_bound(tops.begin(), tops.end(), scroll + kScrollSlack);
+    return next == tops.begin() ? 0 : static_cast<std::size_t>(next - tops.begin()) - 1;
+}
+
+// Draws the two arrows and the list at the cursor; returns the scroll offset to go to when the
+// user picked a section in this frame.
+std::optional<float> draw_section_picker(const SectionTops& tops, float scroll) {
+    const std::size_t current = section_in_view(tops, scroll);
+    // Part-way through a section, the up arrow first returns to where that section starts.
+    const bool past_start = scroll > tops[current] + kScrollSlack;
+    std::optional<float> target;
+
+    ImGui::BeginDisabled(current == 0 && !past_start);
+    if (ImGui::ArrowButton("##previous-section", ImGuiDir_Up)) {
+        target = tops[past_start ? current : current - 1];
+    }
+    ImGui::EndDisabled();
+    ImGui::SameLine();
+    ImGui::BeginDisabled(current + 1 == kSections.size());
+    if (ImGui::ArrowButton("##next-section", ImGuiDir_Down)) {
+        target = tops[current + 1];
+    }
+    ImGui::EndDisabled();
+
+    ImGui::SameLine();
+    ImGui::SetNextItemWidth(std::clamp(ImGui::GetContentRegionAvail().x, kPickerMinWidth, kPickerMaxWidth));
+    if (ImGui::BeginCombo("##section", kSections[current].title, ImGuiComboFlags_HeightLarge)) {
+        for (std::size_t i = 0; i < kSections.size(); ++i) {
+            ImGui::PushID(kSections[i].name);
+            if (ImGui::Selectable(kSections[i].title, i == current)) {
+                target = tops[i];
+            }
+            // The list opens with the section in view among the visible rows.
+            if (i == current && ImGui::IsWindowAppearing()) {
+                ImGui::SetScrollHereY();
+            }
+            ImGui::PopID();
+        }
+        ImGui::EndCombo();
+    }
+    return target;
+}
+
 }  // namespace
 
 GallerySettings load_settings(const kavri::PersistedStore& store) {
@@ -124,7 +188,8 @@
 }
 
 void Gallery::draw_switches() {
-    ImGui::SetCursorPos({kMargin + 140.0f, 14.0f});
+    // A screen position, so the row stays beside the heading however far the window is scrolled.
+    ImGui::SetCursorScreenPos({kMargin + 140.0f, kBarRowTop});
     ImGui::TextUnformatted("Appearance");
     static constexpr std::pair<kavri::Appearance, const char*> kAppearances[] = {
         {kavri::Appearance::System, "System"}, {kavri::Appearance::Light, "Light"}, {kavri::Appearance::Dark, "Dark"}};
@@ -167,24 +232,46 @@
     const kavri::Painter painter = kavri::Painter::for_current_window();
     painter.text({kMargin, 17.0f}, kavri::FontFamily::Emphasis, 16.0f, palette.text, "Kit gallery");
     draw_switches();
+    // The last switch is still ImGui's last item here; the picker goes to its right.
+    const float picker_left = ImGui::GetItemRectMax().x + 32.0f;
     painter.line({0.0f, kSwitchBarHeight}, {width, kSwitchBarHeight}, {1.0f, palette.edge});
 
     // Sections stack downwards; the window scrolls when they outgrow it.
     const float scroll = ImGui::GetScrollY();
+    // Once scrolled, sections are cut off just below the bar's line, for drawing and for the
+    // pointer alike. Unscrolled, none starts above it and the clip stays the whole window.
+    ImGui::PushClipRect({0.0f, scroll > 0.0f ? kSwitchBarHeight + 1.0f : 0.0f}, {width, height}, true);
     // Sections are placed in screen coordinates, so the scroll offset is subtracted by hand.
     // Scrolled by 100, the first one starts at 56 + 16 - 100 = -28.
-    float y = kSwitchBarHeight + 16.0f - scroll;
-    for (const Section& section : gallery_sections()) {
+    float y = kFirstSectionTop - scroll;
+    SectionTops tops{};
+    for (std::size_t i = 0; i < kSections.size(); ++i) {
+        const Section& section = kSections[i];
         if (only_ != nullptr && only_ != &section) {
             continue;
         }
+        tops[i] = y + scroll - kFirstSectionTop;
         // If that section is 300 high, the next starts at -28 + 300 + 32 = 304.
-        y += section.draw(painter, palette, {kMargin, y}) + 32.0f;
-    }
+        y += section.draw(painter, palette, {kMargin, y}) + kSectionGap;
+    }
+    ImGui::PopClipRect();
+
     // SetCursorPos counts from the unscrolled content, so the offset goes back in: 304 + 100 =
-    // 404. The dummy item there tells ImGui how far the content reaches, which sets the scroll
-    // range.
-    ImGui::SetCursorPos({0.0f, y + scroll});
+    // 404.
+    float content_end = y + scroll;
+    if (only_ == nullptr) {
+        // Drawn after the sections, as only now the start of each one is known.
+        ImGui::SetCursorScreenPos({picker_left, kBarRowTop});
+        if (const auto target = draw_section_picker(tops, scroll)) {
+            // ImGui applies the offset when the window begins next, so another frame is needed.
+            ImGui::SetScrollY(*target);
+            kit_.request_repaint();
+        }
+        // Leaves room below the last section for it to reach the top as well.
+        content_end = std::max(content_end, tops.back() + height);
+    }
+    // The dummy item there tells ImGui how far the content reaches, which sets the scroll range.
+    ImGui::SetCursorPos({0.0f, content_end});
     ImGui::Dummy({1.0f, 1.0f});
     ImGui::End();
     ImGui::PopStyleVar(2);
